Several update package tests claim more than they check. The drilling-interval test removes the send folder while the copy thread may still be working in it, and it never looks at whether a package reached the office. The refused-copy test moves the depth on by two feet without giving the well a record there, and it cannot tell the newer staged package from the older one. The feet-to-send test covers only the case where the package interval is larger. Make these tests deterministic and have them verify what they state, keeping every existing check.

The most serious weakness is in the drilling-interval test. drillTo goes through the drilling services' BuildUpdatePackage, and the class comment says that a build leaves the copying to a thread. After the first interval the test checks the log and then immediately calls remove_all on data/sendfile, and it does the same after the package at 3550. Nothing waits for the copy in either place, so the test may pull the staged package away from a thread that is still reading or deleting it.

The class comment already gives the rule: call EndFileCopyThread before looking at the office folder or at the staged package. Removing the send folder interferes with the same thread even more directly, so the rule has to cover that as well. I call EndFileCopyThread(0) before each of the two removals that follow a successful build, and I extend the comment to match. A sleep would only make the race rarer, whereas ending the thread removes it.

Once the copy has ended, the test can also check that the package arrived. At present the message "the package went" hangs on a count of failure boxes, and that count stays at 1 whether or not anything reaches the office. The refused-copy test blocks office/W.DV_ as the place where the package goes, so that is the name to look for. The interval path probably uses the same name, since neither test sets a special profile in these lines.

An arrival check at 3550 means little if the file from 3510 is still in the office. I therefore delete office/W.DV_ once the first arrival is confirmed. That also allows a check between the two: after the failures at 3520, 3530 and 3540, the office must hold no package. I end the copy thread before that check too, because an absence seen while a copy is still running proves nothing. With these steps, the file found after 3550 can only come from the interval at 3550.

The refused-copy test has two problems in its second half. It sets window.currentDepth to 3502, but the well was built by MakeWell only up to 3500, and MakeWell writes one record every two feet up to the depth it is given. The comment speaks of two more feet, yet the record file has none for 3502, so the second package is probably cut short at the end. Calling MakeWell(1000, 3502) sets the same depth and also writes the missing record.

The other problem is the closing check that "the newer package waits in its place". It only asks for the size of Package(), and the first refused package already satisfies that. If the second build left the old file untouched, the test would still pass. I take sys::FileDigest of the staged package after the first refusal and again after the second, and require the two to differ. I also run the unzip test on the newer package, as the test already does for the older one.

A digest does not show which records are inside, only that the staged bytes have changed. Here that is the right question, because the claim is about one package replacing another. Reading the partial record file would be more direct, but its name at 3502 does not follow from these lines, and I do not want to guess it. Comparing sizes would be weaker, since two zips of nearly equal record ranges can have the same length.

The feet-to-send test says that the larger of packageFeetToSend and updatePackageIntervalFt counts, but it tries only 50 and 80. The expected file starts at 3420. A program that ignored packageFeetToSend and always took the interval would produce the same file and pass. The rule has two sides, and only one of them is pinned down.

I turn the body into two cases. The first keeps 50 and 80 and still expects 3420 to 3500, which is 41 records at two feet each. The second uses 90 and 80 and expects the file to start at 3500 - 90 = 3410, which gives 46 records. A build that used only the interval would again write 41 records and now fail. I choose 90 rather than 100 because the settings treat a feet value below 2 as 100, so a result of 100 could also come from that default.

Both cases build in the same well at the same depth, so both read W.501. The expected ranges differ, so a file left over from the first case cannot satisfy the second. Each pass ends the copy thread before the next build starts, which keeps the two copies apart. The existing checks all stay, and the new ones still need a run against the program, above all the arrival checks on the interval path.

@@ -18,7 +18,8 @@
 
 // A build cuts the last records of the well W into a partial file, zips it into a staging folder
 // and leaves the copying to a thread. The tests therefore call EndFileCopyThread before they look
-// at the office folder or at whether the staged package is still there.
+// at the office folder or at whether the staged package is still there, and before they take away
+// the send folder the thread copies from.
 class UpdatePackages : public WindowPackageFixture {
 protected:
     UpdatePackages() { (void)sys::CreateFolders(temp.File("office")); }
@@ -83,14 +84,21 @@
     // A refused copy must not cost the package: it stays staged and is still a sound zip.
     ASSERT_TRUE(sys::FileSize(Package()));
     EXPECT_TRUE(PassesUnzipTest(Package()));
-
-    // Two more feet make a newer package. The folder still blocks the destination, so this copy
-    // cannot arrive either.
-    window.currentDepth = 3502;
+    const auto older = sys::FileDigest(Package());
+    ASSERT_TRUE(older);
+
+    // Two more feet, with their record in the well file, make a newer package. The folder still
+    // blocks the destination, so this copy cannot arrive either.
+    MakeWell(1000, 3502);
     ASSERT_EQ(window.transfer.BuildUpdatePackage(1), 1);
     window.acquisition.EndFileCopyThread(0);
     EXPECT_NE(temp.ReadBytes("data/download.txt").find("W.DV_ copy failed to"), std::string::npos);
     EXPECT_TRUE(sys::FileSize(Package())) << "the newer package waits in its place";
+    // The older package would pass the check above as well; only other bytes show the newer one.
+    const auto newer = sys::FileDigest(Package());
+    ASSERT_TRUE(newer);
+    EXPECT_NE(*newer, *older) << "the older package is still staged";
+    EXPECT_TRUE(PassesUnzipTest(Package()));
 }
 
 TEST_F(UpdatePackages, EachPackageCarriesAtLeastTheFeetBetweenPackages)
@@ -98,12 +106,21 @@
     MakeWell(1000, 3500);
     SetDestination(temp.File("office") + "/");
     window.acquisition.driller = std::make_unique<Driller>();
-    window.acquisition.driller->packageFeetToSend = 50;
-    window.acquisition.driller->updatePackageIntervalFt = 80;
-    ASSERT_EQ(window.transfer.BuildUpdatePackage(1), 1);
-    // Of the 50 feet to send and the 80 between packages the larger counts, so the file starts at
-    // 3500 - 80 = 3420. With 50 alone, 30 feet would be in no package.
-    EXPECT_TRUE(temp.ReadBytes("data/sendfile/W.501") == RecordBytes(3420, 3500));
+    struct Case {
+        int32_t feetToSend, interval, from;
+    };
+    // Of the feet to send and the feet between packages the larger counts. With 50 and 80 the file
+    // starts at 3500 - 80 = 3420; with the 50 alone, 30 feet would be in no package. With 90 and
+    // 80 it starts at 3500 - 90 = 3410: the interval does not cut down the feet asked for.
+    for (const Case& c : {Case{50, 80, 3420}, Case{90, 80, 3410}}) {
+        SCOPED_TRACE(c.feetToSend);
+        window.acquisition.driller->packageFeetToSend = c.feetToSend;
+        window.acquisition.driller->updatePackageIntervalFt = c.interval;
+        ASSERT_EQ(window.transfer.BuildUpdatePackage(1), 1);
+        EXPECT_TRUE(temp.ReadBytes("data/sendfile/W.501") == RecordBytes(c.from, 3500));
+        // The next case builds only after this package's copy has ended.
+        window.acquisition.EndFileCopyThread(0);
+    }
 }
 
 TEST_F(UpdatePackages, AMissingRecordFileIsToldAndBuildsNothing)
@@ -168,6 +185,11 @@
     EXPECT_TRUE(sys::IsFolder(temp.File("data/sendfile"))) << "the folder was made";
     EXPECT_NE(temp.ReadBytes("data/download.txt").find("Update file created"), std::string::npos);
 
+    // The copy must end before its folder goes. The arrived package is then deleted, so that a
+    // later one in the office can only come from a later interval.
+    window.acquisition.EndFileCopyThread(0);
+    EXPECT_TRUE(temp.Exists("office/W.DV_")) << "the first interval's package arrived";
+    (void)sys::DeleteFile(temp.File("office/W.DV_"));
     std::filesystem::remove_all(temp.File("data/sendfile"));
     // With a plain file at this path nothing can be created beneath it, and the system's reason
     // for that is "Not a directory".
@@ -181,12 +203,16 @@
     EXPECT_NE(told.find("Not a directory"), std::string::npos) << told;
     const std::string log = temp.ReadBytes("data/download.txt");
     EXPECT_NE(log.find("Not a directory"), std::string::npos) << log;
+    window.acquisition.EndFileCopyThread(0);
+    EXPECT_FALSE(temp.Exists("office/W.DV_")) << "a failed interval sends nothing";
 
     (void)sys::DeleteFile(temp.File("data/sendfile"));
     // The obstacle is gone, so this package succeeds. That adds no box, but it lets the next
     // failure be told again.
     drillTo(3550);
     EXPECT_EQ(failures(), 1) << "the package went";
+    window.acquisition.EndFileCopyThread(0);
+    EXPECT_TRUE(temp.Exists("office/W.DV_")) << "the package after the failures arrived";
     std::filesystem::remove_all(temp.File("data/sendfile"));
     temp.WriteBytes("data/sendfile", "in the way again");
     drillTo(3560);
